The RFC 5769 tests rebuild the sample messages with our own writers, but they sign them only with the RFC 5389 form of MESSAGE-INTEGRITY. The codec also writes the classic, RFC 3489-style form, and no message rebuilt from these samples carries it, so a writer that got it wrong would pass here. Please cover classic integrity for the short-term request, the IPv4 response and the long-term request. Each message should pass the classic check in both Python and our reader, and fail the RFC 5389 check. Our reader should also refuse it under a slightly wrong key.

The `rebuild` helper starts a message with a vector's magic cookie and transaction id, lets the `build` callback add the attributes, appends MESSAGE-INTEGRITY, optionally appends FINGERPRINT, and then finalises. The last argument it gives `addAttributeMessageIntegrity` is the literal `false`. That argument is the `classic` flag, so whatever a test asks for, the message it gets back is signed the RFC 5389 way. The only choice a caller has about check values is whether a fingerprint follows.

The codec does offer the other mode. With `classic` set, the HMAC-SHA1 runs over the message zero-padded to a 64-byte boundary, with the final length in the header. `checkMessageIntegrity` takes the same flag on the reading side. The published vectors are all RFC 5389 messages, so they can at most show that the reader refuses them as classic. They cannot show that a correct classic message is accepted, because none of them is one. Such a message has to be built, and `rebuild` is the natural place to do that.

I therefore give `rebuild` a `classic` parameter and pass it through in place of the literal. I put it directly after the key, because that is where both `addAttributeMessageIntegrity` and `pythonCheck` expect it. A default value is not possible there, since the `build` callback comes last and has no default. The three existing calls therefore state `false` explicitly. They keep the signing mode and the fingerprint choice they have today, so the bytes they produce do not change.

The alternative is to write the classic messages by hand in the new test, calling `initialise`, the writers and `finalise` directly. That would repeat the body of `rebuild` for the sake of one flag, and the two copies could drift apart. Another option is to run the existing rebuild tests twice, once per mode. Those tests compare the result with the published layout, and a classic message is not meant to match the vector's check value, so a separate test says more clearly what is expected.

The new test has three cases: the short-term request, the IPv4 response and the long-term request. Between them they cover two message classes and both kinds of key, the plain password bytes and the MD5 digest. They also leave different amounts of zero padding in the HMAC input. The attributes are the same ones the existing rebuild tests write, in the same order, so the messages stay recognisable as the samples.

The request shows the difference between the modes in numbers. The header takes 20 bytes, SOFTWARE 20, PRIORITY 8, ICE-CONTROLLED 12 and USERNAME 16 with its padding, so the MESSAGE-INTEGRITY header starts at offset 76. Under the present lines the HMAC can only cover those 76 bytes, and a classic check of the result fails. With `classic` true the same 76 bytes are followed by 52 zero bytes, which makes 128, and the HMAC covers all of them. For the IPv4 response the offset is 20 + 16 + 12 = 48, so 16 zero bytes complete a single 64-byte block.

That padding is also the one thing that separates the two modes here. If the integrity attribute started at a multiple of 64 and nothing followed it, both readings would hash the same bytes, and the expected refusal in RFC 5389 mode would be wrong. None of the three messages is in that position, so expecting a failure is sound. Anyone who adds a case later has to keep this in mind, so I say it in a comment next to the checks.

I build the classic messages without FINGERPRINT. The attribute arrives with RFC 5389, so a classic message has no natural use for it. Leaving it out also keeps the length field identical for both readings: it ends right after MESSAGE-INTEGRITY in either case. The difference the test sees then comes from the zero padding alone and not from a length that also counts a trailing attribute.

Each message is checked from two sides. `pythonCheck` recomputes the HMAC apart from the C++ code and should print `mi=ok` for classic and `mi=bad` for RFC 5389. This matters because a writer and a reader that both ignored the flag would agree with each other and look correct. The message is then parsed, and `checkMessageIntegrity` has to return true with the flag set and false with it clear, which catches a reader that treats both modes alike.

The last check flips one bit in the final byte of the key and expects the classic check to fail. It shows that the classic path really depends on the whole key, for the 22-byte password as well as for the 16-byte digest. The codec itself needs no change, since both the flag on the writer and the flag on the reader exist already.

@@ -153,9 +153,11 @@
     }
 }
 
-// Rebuilds a vector with the writers; `build` adds the attributes before integrity.
+// Rebuilds a vector with the writers; `build` adds the attributes before integrity, and `classic`
+// signs the RFC 3489 way instead of the vectors' RFC 5389 way.
 template <typename Build>
-Bytes rebuild(const Bytes& vector, Stun::Class message_class, const Bytes& key, bool fingerprint, Build build)
+Bytes rebuild(const Bytes& vector, Stun::Class message_class, const Bytes& key, bool classic, bool fingerprint,
+              Build build)
 {
     Stun::Message m;
     Stun::Message::initialise();
@@ -168,7 +170,7 @@
     build(m);
     // MESSAGE-INTEGRITY goes before FINGERPRINT, as in the vectors, so the fingerprint also covers
     // the integrity attribute.
-    EXPECT_TRUE(m.addAttributeMessageIntegrity(key.data(), static_cast<uint32_t>(key.size()), false));
+    EXPECT_TRUE(m.addAttributeMessageIntegrity(key.data(), static_cast<uint32_t>(key.size()), classic));
     if (fingerprint) {
         EXPECT_TRUE(m.addAttributeFingerprint());
     }
@@ -210,7 +212,7 @@
     const Bytes vector = rfcRequest();
     const Bytes key = shortTermKey();
     // Same order as the vector: SOFTWARE, PRIORITY, ICE-CONTROLLED, USERNAME.
-    const Bytes built = rebuild(vector, Stun::ClassRequest, key, true, [](Stun::Message& m) {
+    const Bytes built = rebuild(vector, Stun::ClassRequest, key, false, true, [](Stun::Message& m) {
         EXPECT_TRUE(m.addAttributeString(Stun::Software, "STUN test client"));
         EXPECT_TRUE(m.addAttributeU32(Stun::Priority, 0x6e0001ff));
         EXPECT_TRUE(m.addAttributeU64(Stun::IceControlled, 0x932ff9b151263b36ull));
@@ -243,7 +245,7 @@
         SCOPED_TRACE(c.address);
         IpAddress address;
         ASSERT_TRUE(ipAddressFromString(&address, c.address, strlen(c.address)));
-        const Bytes built = rebuild(c.vector, Stun::ClassResponse, key, true, [&](Stun::Message& m) {
+        const Bytes built = rebuild(c.vector, Stun::ClassResponse, key, false, true, [&](Stun::Message& m) {
             EXPECT_TRUE(m.addAttributeString(Stun::Software, "test vector"));
             EXPECT_TRUE(m.addAttributeXorAddress(Stun::XorMappedAddress, &address, 32853));
         });
@@ -261,7 +263,7 @@
     const Bytes key = longTermKey();
     // USERNAME, NONCE, REALM in the vector's order, and no fingerprint, since the long-term vector
     // carries none.
-    const Bytes built = rebuild(vector, Stun::ClassRequest, key, false, [](Stun::Message& m) {
+    const Bytes built = rebuild(vector, Stun::ClassRequest, key, false, false, [](Stun::Message& m) {
         EXPECT_TRUE(m.addAttributeString(Stun::Username, kLongTermUser));
         EXPECT_TRUE(m.addAttributeString(Stun::Nonce, "f//499k954d6OL34oL9FSTvy64sA"));
         EXPECT_TRUE(m.addAttributeString(Stun::Realm, "example.org"));
@@ -272,4 +274,53 @@
     EXPECT_EQ("mi=ok", pythonCheck(built, key, false));
 }
 
+TEST(StunRfc5769, ClassicIntegrityPassesTheClassicReadingOnly)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes vector;
+        Stun::Class message_class;
+        Bytes key;
+        void (*build)(Stun::Message&);
+    } cases[] = {
+        {"request", rfcRequest(), Stun::ClassRequest, shortTermKey(),
+         [](Stun::Message& m) {
+             EXPECT_TRUE(m.addAttributeString(Stun::Software, "STUN test client"));
+             EXPECT_TRUE(m.addAttributeU32(Stun::Priority, 0x6e0001ff));
+             EXPECT_TRUE(m.addAttributeU64(Stun::IceControlled, 0x932ff9b151263b36ull));
+             EXPECT_TRUE(m.addAttributeString(Stun::Username, "evtj:h6vY"));
+         }},
+        {"ipv4 response", rfcResponseV4(), Stun::ClassResponse, shortTermKey(),
+         [](Stun::Message& m) {
+             const IpAddress address = ipv4("192.0.2.1");
+             EXPECT_TRUE(m.addAttributeString(Stun::Software, "test vector"));
+             EXPECT_TRUE(m.addAttributeXorAddress(Stun::XorMappedAddress, &address, 32853));
+         }},
+        {"long-term request", rfcLongTermRequest(), Stun::ClassRequest, longTermKey(),
+         [](Stun::Message& m) {
+             EXPECT_TRUE(m.addAttributeString(Stun::Username, kLongTermUser));
+             EXPECT_TRUE(m.addAttributeString(Stun::Nonce, "f//499k954d6OL34oL9FSTvy64sA"));
+             EXPECT_TRUE(m.addAttributeString(Stun::Realm, "example.org"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No FINGERPRINT, so the two readings differ only in the zeros that fill the HMAC input up
+        // to a multiple of 64; MESSAGE-INTEGRITY must therefore not start at such a multiple.
+        const Bytes built = rebuild(c.vector, c.message_class, c.key, true, false, c.build);
+        EXPECT_EQ("mi=ok", pythonCheck(built, c.key, true));
+        EXPECT_EQ("mi=bad", pythonCheck(built, c.key, false));
+        Stun::Message parsed;
+        ASSERT_TRUE(parsed.parse(built.data(), static_cast<uint32_t>(built.size())));
+        const uint32_t key_length = static_cast<uint32_t>(c.key.size());
+        EXPECT_TRUE(parsed.checkMessageIntegrity(c.key.data(), key_length, true));
+        EXPECT_FALSE(parsed.checkMessageIntegrity(c.key.data(), key_length, false));
+        // One changed bit in the last key byte is enough to fail.
+        Bytes wrong = c.key;
+        wrong.back() ^= 0x01;
+        EXPECT_FALSE(parsed.checkMessageIntegrity(wrong.data(), key_length, true));
+    }
+}
+
 } // namespace
